Most property setters of TsSpeedButton spell out the same compare, store and repaint steps by hand. SetDropdownMenu and SetImages also repeat the hand-over of free notifications, PaintSkinned has its own longer version of the remembered-value comparison for Down, NumGlyphs and Spacing, and the CM_ENABLEDCHANGED reaction restates what LookChanged already does. Please remove this repetition, so that a new property cannot easily get one of the steps wrong. This is a pure cleanup: stored values, clamping, notification links, the moments at which the cache is rebuilt and the repaints must stay exactly as they are.

The setters for alignment, disabled kind, border order, greying, caption visibility and text offset all have the same body. They return when the field already holds the value, store it otherwise, and then call LookChanged. Nothing but the field name differs between them. In that many copies, a slip such as comparing one field and storing another is easy to make and hard to spot in review.

A few setters are variations on that body. SetBlend clamps its argument first, SetDisabledGlyphKind and SetImageIndex do some glyph work between the store and LookChanged, and SetTextAlignment ends in RepaintThroughParent instead of LookChanged. These differences are the interesting part of each function, and today they are buried in the common steps. I want the shared steps to shrink to one expression, so that what remains in a setter is what is particular to it.

The natural unit is a small file-local function template that takes the field by reference and the new value, stores the value if it differs, and returns whether it did. I call it StoreIfChanged. It deliberately does not repaint. If it called LookChanged itself, it would not fit SetTextAlignment, and SetDisabledGlyphKind and SetImageIndex need their glyph work to happen before the repaint. Returning a bool leaves the reaction with the caller.

A macro or a private member template would also work, but the member would need a declaration in the class, which means touching a header for something no other file needs. An unnamed namespace next to the setters keeps it local. The template only needs equality and assignment, which the enums, the unsigned TsDisabledKind, the bools and the ints involved all have.

SetDropdownMenu and SetImages share a longer pattern. Both compare the pointer, remove the free notification from the old component, store the new pointer and register with the new component if there is one. The two copies differ only in the member and its type. I move that into a second template, RelinkComponent, which takes the listening component, the link and the new target. The order of the steps stays the same, and so do the null checks on both sides.

I keep RelinkComponent separate from StoreIfChanged instead of building one on the other. The old component has to be told before its pointer is overwritten, so reuse would need a saved copy of the previous pointer and would reverse the order of the removal and the store. Five plain lines are clearer. The explanation of why the links move, which today stands only in SetDropdownMenu, goes with the helper and then covers the image list as well.

The least obvious copy of the idiom is in PaintSkinned. It compares Down with lastDown_ and always stores it. It then compares NumGlyphs and Spacing with their remembered values only if nothing else has made the look stale, and stores both only if the look is stale in the end. That reads as if the glyph count and spacing followed a different rule from Down, but they do not.

To see why, take the cases in turn. If either value differs, stale is true by the end, whether through that difference or an earlier reason, so both are stored. If neither differs, storing them would change nothing. Either way the remembered values equal the current ones after the check. Storing each value whenever it differs therefore has the same result, and the separate condition and block can go.

There is one trap here. If I put the three StoreIfChanged calls directly into the chain of || operators, a true condition early in the chain would skip the later stores. Suppose Down changes and Spacing goes from 4 to 8 before the same paint. The first paint would rebuild because of Down and leave lastSpacing_ at 4, and the next paint would then find 8 against 4 and rebuild again for nothing. So I evaluate each comparison into its own const bool first and combine them afterwards, with a comment that gives the reason.

As a concrete case, take cacheStale and partlyClipped false, Down unchanged, one glyph as before, and Spacing now 8 with lastSpacing_ at 4. Under the present code the first expression gives false, the second check finds 8 against 4 and sets stale, and the block stores 1 and 8. Under the new code spacingChanged is true, lastSpacing_ becomes 8 and stale is true. Both set cacheStale and call PrepareCache unless paintNow is set. On the following paint with nothing changed, neither version finds a difference in spacing.

The order around partlyClipped matters too. Its old value has to feed the stale decision before DependsOnParentBackground overwrites it for the next paint. I keep the decision above that assignment, and cacheStale is still written after both. Since stale no longer changes after its first computation, it can become const, which makes that order easier to trust.

SetBlend is a good check on the setters, because its argument is not the value stored. With blend_ at 0, SetBlend(150) clamps to 100 today, finds a difference, stores 100 and calls LookChanged, while a second SetBlend(150) compares 100 with 100 and returns. Passing the clamped value to StoreIfChanged gives the same two results. SetBlend(-5) on a blend of 0 clamps to 0 and still does nothing. The clamp happens before the comparison, so the existing comment stays true.

The last place is the CM_ENABLEDCHANGED reaction in WndProc. For a visible button it marks the cache stale and repaints through the parent, which is what LookChanged does. For a hidden one it does nothing. The comment in LookChanged states that only a visible button is marked stale and that RepaintThroughParent does nothing for a hidden one, so calling LookChanged without the Visible test covers both cases. The CM_VISIBLECHANGED line above it stays, and the message still reaches the toolkit first.

No signature changes, so callers that set a blend of 150, attach a menu or switch the caption off get what they get today. SetTextAlignment keeps its direct RepaintThroughParent call, because marking the cache stale there would be a change in behaviour and not a cleanup. Tests should pin the clamped blends, that replacing a menu or image list and then freeing the old one leaves the new link in place, and that a changed Spacing rebuilds the cache at the next paint. Counting OnPaint calls is a convenient way to observe that last one, since it runs once per cache rebuild for an ordinary button.

@@ -160,6 +160,31 @@
 
 // --- properties -----------------------------------------------------------------
 
+namespace {
+
+// Stores a value in a field. True when it differs from what the field held; what the change calls
+// for is left to the caller.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Points a link at another component, or at none. The listener's free notification moves from the
+// old component to the new one, so its Notification can clear the link when the component is
+// destroyed. True when the link changed.
+template <class T>
+bool RelinkComponent(tk::TComponent& listener, T*& link, T* component) {
+  if (link == component) return false;
+  if (link) link->RemoveFreeNotification(&listener);
+  link = component;
+  if (component) component->FreeNotification(&listener);
+  return true;
+}
+
+}  // namespace
+
 void TsSpeedButton::LookChanged() {
   // Only a visible button is marked stale; RepaintThroughParent does nothing for a hidden one
   // anyway.
@@ -168,17 +193,12 @@
 }
 
 void TsSpeedButton::SetAlignment(tk::TAlignment value) {
-  if (alignment_ == value) return;
-  alignment_ = value;
-  LookChanged();
+  if (StoreIfChanged(alignment_, value)) LookChanged();
 }
 
 void TsSpeedButton::SetBlend(int value) {
   // Out-of-range blends are clamped before the equality check: 150 becomes 100 and -5 becomes 0.
-  value = std::clamp(value, 0, 100);
-  if (blend_ == value) return;
-  blend_ = value;
-  LookChanged();
+  if (StoreIfChanged(blend_, std::clamp(value, 0, 100))) LookChanged();
 }
 
 void TsSpeedButton::SetButtonStyle(TsButtonStyle style) {
@@ -196,73 +216,50 @@
 }
 
 void TsSpeedButton::SetDisabledGlyphKind(TsDisabledGlyphKind kind) {
-  if (disabledGlyphKind_ == kind) return;
-  disabledGlyphKind_ = kind;
+  if (!StoreIfChanged(disabledGlyphKind_, kind)) return;
   // While skinned, the kind is applied at draw time through the glyph look in DrawGlyph.
   if (!skinData_.IsSkinned()) RebuildUnskinnedGlyph();
   LookChanged();
 }
 
 void TsSpeedButton::SetDisabledKind(TsDisabledKind kind) {
-  if (disabledKind_ == kind) return;
-  disabledKind_ = kind;
-  LookChanged();
+  if (StoreIfChanged(disabledKind_, kind)) LookChanged();
 }
 
 void TsSpeedButton::SetDropdownMenu(tk::TPopupMenu* menu) {
-  if (dropdownMenu_ == menu) return;
-  // Free notifications move from the old menu to the new one, so Notification can clear the
-  // pointer when the menu is destroyed.
-  if (dropdownMenu_) dropdownMenu_->RemoveFreeNotification(this);
-  dropdownMenu_ = menu;
-  if (menu) menu->FreeNotification(this);
-  LookChanged();
+  if (RelinkComponent(*this, dropdownMenu_, menu)) LookChanged();
 }
 
 void TsSpeedButton::SetDrawOverBorder(bool value) {
-  if (drawOverBorder_ == value) return;
-  drawOverBorder_ = value;
-  LookChanged();
+  if (StoreIfChanged(drawOverBorder_, value)) LookChanged();
 }
 
 void TsSpeedButton::SetGrayed(bool value) {
-  if (grayed_ == value) return;
-  grayed_ = value;
-  LookChanged();
+  if (StoreIfChanged(grayed_, value)) LookChanged();
 }
 
 void TsSpeedButton::SetImageIndex(int index) {
-  if (imageIndex_ == index) return;
-  imageIndex_ = index;
+  if (!StoreIfChanged(imageIndex_, index)) return;
   RebuildUnskinnedGlyph();
   LookChanged();
 }
 
 void TsSpeedButton::SetImages(tk::TCustomImageList* images) {
-  if (images_ == images) return;
-  if (images_) images_->RemoveFreeNotification(this);
-  images_ = images;
-  if (images) images->FreeNotification(this);
+  if (!RelinkComponent(*this, images_, images)) return;
   RebuildUnskinnedGlyph();
   LookChanged();
 }
 
 void TsSpeedButton::SetShowCaption(bool value) {
-  if (showCaption_ == value) return;
-  showCaption_ = value;
-  LookChanged();
+  if (StoreIfChanged(showCaption_, value)) LookChanged();
 }
 
 void TsSpeedButton::SetTextAlignment(tk::TAlignment value) {
-  if (textAlignment_ == value) return;
-  textAlignment_ = value;
-  RepaintThroughParent();
+  if (StoreIfChanged(textAlignment_, value)) RepaintThroughParent();
 }
 
 void TsSpeedButton::SetTextOffset(int value) {
-  if (textOffset_ == value) return;
-  textOffset_ = value;
-  LookChanged();
+  if (StoreIfChanged(textOffset_, value)) LookChanged();
 }
 
 void TsSpeedButton::Notification(tk::TComponent* component, tk::TOperation operation) {
@@ -553,18 +550,15 @@
     return;
   }
   // The cache is rebuilt when it is marked stale, when the last paint depended on the parent's
-  // background, or when Down changed since then.
-  bool stale = skinData_.cacheStale || skinData_.partlyClipped || Down() != lastDown_;
-  lastDown_ = Down();
+  // background, or when Down, the glyph count or the spacing changed since then. The three values
+  // are stored ahead of the test, so that an earlier condition cannot skip storing a later one.
+  const bool downChanged = StoreIfChanged(lastDown_, Down());
+  const bool glyphsChanged = StoreIfChanged(lastNumGlyphs_, NumGlyphs());
+  const bool spacingChanged = StoreIfChanged(lastSpacing_, Spacing());
+  const bool stale = skinData_.cacheStale || skinData_.partlyClipped || downChanged || glyphsChanged || spacingChanged;
   // Recorded for the next paint: a look that shows the parent's background has to be rebuilt every
   // time.
   skinData_.partlyClipped = skinData_.DependsOnParentBackground();
-  // A change in glyph count or spacing since the last rebuild also forces a rebuild.
-  if (!stale && (NumGlyphs() != lastNumGlyphs_ || Spacing() != lastSpacing_)) stale = true;
-  if (stale) {
-    lastNumGlyphs_ = NumGlyphs();
-    lastSpacing_ = Spacing();
-  }
   skinData_.cacheStale = stale;
   // With paintNow set, the cache is drawn as it was last built.
   if (stale && !skinData_.paintNow) PrepareCache();
@@ -640,10 +634,7 @@
   TSpeedButton::WndProc(message);
   // Showing or hiding the button drops its hot state through the usual leave handling.
   if (message.Msg == tk::CM_VISIBLECHANGED) Perform(tk::CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(this));
-  if (message.Msg == tk::CM_ENABLEDCHANGED && Visible()) {
-    skinData_.cacheStale = true;
-    RepaintThroughParent();
-  }
+  if (message.Msg == tk::CM_ENABLEDCHANGED) LookChanged();
 }
 
 bool TsSpeedButton::HandleSkinned(tk::TMessage& message) {
